CancelDeleteOnReboot does nothing when the path it is given is missing from the disk, even though a deletion of that path is still queued. A file or folder that is queued, then disappears and is then installed anew is therefore deleted at the next restart. Cancelling should also take back the queued deletion of a missing path, return true and count as a cancellation. On Windows 9x this is wanted where the missing names are spelled as the queue stores them. Existing paths, scheduled renames and the answers of IsQueuedForDeleteOnReboot should stay as they are.

Cancelling starts from the short path of the file. Both CancelOnNT and CancelOn9x call ShortPath on the path they are given and return false when it fails. The comment above ShortPath gives the reason for using it: a long and a short spelling of one file should be the same entry. ShortPath probably asks Windows for the short form, and Windows can give one only for something that exists on the disk.

That makes a missing path a blind spot, and a missing path is an ordinary input here. The comment in CancelDeleteOnReboot says that callers cancel on their way to writing a path, and the actions that write files, folders and shortcuts do call it. The queued object can be gone by then, for example because the user deleted it by hand. The queue entry outlives the object, because it is only text in the registry or in WININIT.INI.

Take an NT list that holds the source \??\C:\Program Files\App\helper.dll with an empty target, while helper.dll is gone and the App folder still exists. CancelDeleteOnReboot is called with C:\Program Files\App\helper.dll. Under the present lines ShortPath fails, CancelOnNT returns false before its loop begins, and the entry stays. The installer then writes the file, and the next restart deletes it. Callers ignore the outcome, so nobody learns of it.

Falling back to comparing the raw texts would be the simplest answer, but it gives up what the short path is for. One side could say C:\Program Files and the other C:\PROGRA~1 for the same folder. The folders above a missing file usually do exist, so their spelling can still be settled. Only the names that are really missing have to be taken as they are written.

So I add MissingShortPath. It takes the last name off the path, asks for the short path of the folder that remains, and goes further up while that folder is missing too. The result is the short path of the nearest existing folder followed by the missing names. In the example this gives C:\PROGRA~1\App\helper.dll, assuming PROGRA~1 is the short name of Program Files. The queued source gives the same text behind its \\?\ prefix, SourceMatches strips that prefix, and the pair is erased.

This cannot confuse two different files. For a missing path, a match needs the same existing folder and the same remaining names, and that is the same path. An entry reached through a different spelling of a missing name is not matched and stays queued, as it does today. Missing a match is the safe direction, since the alternative is to take back a deletion that belongs to something else.

The walk upwards needs care at its end. When the folder comes down to a drive such as C:, I add the backslash, because C: alone means the current folder of that drive. The short path of C:\ ends in a backslash, so that one is dropped before the names are attached. If the root itself cannot be found, the last name is empty and the function returns false. A path without any backslash also returns false, so a relative bare name is treated as it is now.

Only two errors count as missing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, still ends the cancellation with false, because it says nothing about whether the path exists. ShortPath may also fail without a failing Windows call, when the result does not fit its buffer. I therefore set the last error to ERROR_SUCCESS before each attempt, so that an older error is not read as a missing file.

The last name has to be found by characters and not by bytes. In double-byte code pages the byte of a backslash can be the second half of a character, and std::string::rfind would cut such a name in two. The file already compares text with _mbsicmp's family of functions through SameText, so _mbsrchr from the same header fits and brings no new include.

SourceMatches has to know which form it is comparing with, so the text travels together with a missing flag in ComparablePath. An existing path is compared exactly as before, through ShortPath on each source. For a missing path, SourceMatches first compares the last names. They appear as spelled on both sides, so a difference settles the question without asking the disk. This matters on a fresh installation, where many written files are missing and other programs may have entries in the list.

On Windows 9x the entry itself holds the short path. For a missing C:\Program Files\App\README.TXT the new line is NUL=C:\PROGRA~1\App\README.TXT, which matches an entry spelled NUL=C:\PROGRA~1\APP\README.TXT because SameText ignores case. A name such as release notes.txt is stored under a numbered alias, and that alias cannot be recovered once the file is gone. I do not guess it, since the same alias could have belonged to another file. CancelOn9x also returns at once when the section holds no entries, which gives the same false as before without walking up the folders.

I leave IsQueuedForDeleteOnReboot alone on purpose. The restart check uses it to decide whether a restart is still needed, and a file that is already gone leaves nothing for a restart to delete. Recognising missing paths there could ask for restarts that achieve nothing. QueuedOnNT therefore keeps calling ShortPath and only fills the new structure, with the flag at its default of false. A comment records the reason, because the difference from CancelOnNT would otherwise look like an oversight.

A caller notices one thing: CancelDeleteOnReboot can now return true for a missing path, and the flag behind AnyDeleteOnRebootCancelled is then set as for any other cancellation. Only pairs with an empty target are erased, as now, so a rename whose source is missing stays with whoever scheduled it. Any failure still ends in false, because the try block around both platform functions stays.

A test should queue a file, delete it directly, and then expect CancelDeleteOnReboot to return true and the entry to be gone. It should repeat this with the containing folder deleted too, and with the folder spelled once long and once short while it exists. A missing path that was never queued should give false and leave the list unchanged, and so should a rename from a missing source. For WININIT.INI, one case with a name that is already in short form covers the new match.

@@ -28,8 +28,9 @@
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
 }
 
-// Entries are compared by short path, so that a long and a short spelling
-// of one file are the same entry.
+// The short path of something that exists. Entries are compared by short
+// path, so that a long and a short spelling of one file are the same entry.
+// A path that names nothing has no short path: see MissingShortPath.
 bool ShortPath(const std::string& path, std::string& shortPath)
 {
     char buffer[kShortPathBufferSize];
@@ -38,6 +39,66 @@
         return false;
     shortPath.assign(buffer, length);
     return true;
+}
+
+// The last name of a path, behind its last backslash; the whole path when it
+// has none. The search goes by characters: the byte of a backslash can also
+// be the second half of a double-byte character.
+const char* LastName(const std::string& path)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(path.c_str());
+    const unsigned char* separator = _mbsrchr(text, '\\');
+    return separator ? reinterpret_cast<const char*>(separator) + 1 : path.c_str();
+}
+
+bool NamesNothing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Stands in for the short path of a path that names nothing: the short path
+// of its nearest existing folder, followed by the missing names as they are
+// spelled.
+bool MissingShortPath(const std::string& path, std::string& shortPath)
+{
+    std::string folder = path;
+    std::string missingNames;
+    for (;;) {
+        const std::string name = LastName(folder);
+        if (name.empty() || name.size() + 1 >= folder.size())
+            return false;  // no folder left to ask for
+        missingNames = "\\" + name + missingNames;
+        folder.resize(folder.size() - name.size() - 1);
+        if (folder.back() == ':')
+            folder += '\\';  // "C:" alone is the drive's current folder
+        std::string folderShort;
+        SetLastError(ERROR_SUCCESS);
+        if (ShortPath(folder, folderShort)) {
+            if (*LastName(folderShort) == '\0')
+                folderShort.pop_back();  // a root brings its own backslash
+            shortPath = folderShort + missingNames;
+            return true;
+        }
+        if (!NamesNothing(GetLastError()))
+            return false;
+    }
+}
+
+// A path in the form in which it is compared with the entries.
+struct ComparablePath {
+    std::string text;
+    bool missing = false;  // text comes from MissingShortPath
+};
+
+// False when the path can neither be found nor be told to be missing.
+bool MakeComparable(const std::string& path, ComparablePath& comparable)
+{
+    comparable.missing = false;
+    SetLastError(ERROR_SUCCESS);
+    if (ShortPath(path, comparable.text))
+        return true;
+    comparable.missing = NamesNothing(GetLastError());
+    return comparable.missing && MissingShortPath(path, comparable.text);
 }
 
 // ---- Windows NT: MoveFileExA and "PendingFileRenameOperations" ----
@@ -56,18 +117,23 @@
 }
 
 // Whether a source of the pending list, "\??\C:\Long Path\file", names the
-// object whose short path is given.
-bool SourceMatches(std::string source, const std::string& shortPath)
-{
+// same object, present or missing, as the given path.
+bool SourceMatches(std::string source, const ComparablePath& path)
+{
+    // Missing names are compared as spelled, so a different last name settles
+    // the question without asking the disk about the source.
+    if (path.missing && !SameText(LastName(source), LastName(path.text)))
+        return false;
     if (source.compare(0, 4, "\\??\\") == 0)
         source[1] = '\\';  // the "\\?\" form, which the path functions accept
     std::string sourceShort;
-    if (!ShortPath(source, sourceShort))
+    const bool known = path.missing ? MissingShortPath(source, sourceShort) : ShortPath(source, sourceShort);
+    if (!known)
         return false;
     const char* plain = sourceShort.c_str();
     if (std::strncmp(plain, "\\\\?\\", 4) == 0)
         plain += 4;
-    return SameText(plain, shortPath.c_str());
+    return SameText(plain, path.text.c_str());
 }
 
 // A missing list (or key) is "nothing removed". It is the usual case and is
@@ -80,14 +146,16 @@
     RIDez::RegKey sessionManager(HKEY_LOCAL_MACHINE, kSessionManagerKey, RIDez::ErrorMode::Recording);
     if (!sessionManager.QueryMultiString(kPendingRenamesValue, pending))
         return false;
-    std::string shortPath;
-    if (!ShortPath(path, shortPath))
+    // The path may be gone while its entry is still there; what is written
+    // in its place would then be deleted at the restart.
+    ComparablePath comparable;
+    if (!MakeComparable(path, comparable))
         return false;
     bool removed = false;
     for (size_t i = 0; i + 1 < pending.size();) {
         // Only deletions (empty target) are ours to take back; a rename
         // belongs to whoever scheduled it.
-        if (pending[i + 1].empty() && SourceMatches(pending[i], shortPath)) {
+        if (pending[i + 1].empty() && SourceMatches(pending[i], comparable)) {
             pending.erase(pending.begin() + i, pending.begin() + i + 2);
             removed = true;
         } else {
@@ -112,11 +180,13 @@
 {
     std::vector<std::string> pending;
     RIDez::RegKey sessionManager(HKEY_LOCAL_MACHINE, kSessionManagerKey, RIDez::ErrorMode::Recording);
-    std::string shortPath;
-    if (!sessionManager.QueryMultiString(kPendingRenamesValue, pending) || !ShortPath(path, shortPath))
+    // Unlike CancelOnNT, only for an existing path: a missing one leaves
+    // nothing to delete and is no reason for a restart.
+    ComparablePath existing;
+    if (!sessionManager.QueryMultiString(kPendingRenamesValue, pending) || !ShortPath(path, existing.text))
         return false;
     for (size_t i = 0; i + 1 < pending.size(); i += 2)
-        if (pending[i + 1].empty() && SourceMatches(pending[i], shortPath))
+        if (pending[i + 1].empty() && SourceMatches(pending[i], existing))
             return true;
     return false;
 }
@@ -201,10 +271,15 @@
 {
     RenameSection section;
     ReadRenameSection(section);
-    std::string shortPath;
-    if (!ShortPath(path, shortPath))
-        return false;
-    const std::string line = "NUL=" + shortPath;
+    if (section.used == 0)
+        return false;
+    // Entries hold short paths. A missing path is found when its missing
+    // names are spelled as in the entry; the numbered alias of a long name
+    // is not known once the file is gone, and is not guessed.
+    ComparablePath comparable;
+    if (!MakeComparable(path, comparable))
+        return false;
+    const std::string line = "NUL=" + comparable.text;
     std::vector<char> kept(kSectionBufferSize, '\0');
     DWORD keptUsed = 0;
     bool dropped = false;
@@ -241,7 +316,8 @@
 bool CancelDeleteOnReboot(const std::string& path)
 {
     // Callers cancel on their way to writing a path and ignore the outcome:
-    // a list that cannot be read or rewritten simply stays as it was.
+    // a list that cannot be read or rewritten simply stays as it was. The
+    // path may well be missing at this point; MakeComparable allows for that.
     try {
         const bool removed = WindowsInfo::Instance().IsPlatformNT() ? CancelOnNT(path) : CancelOn9x(path);
         CancelledInThisProcess() = CancelledInThisProcess() || removed;
